The frame controller tests register controls that take every setting or none. No test covers a control that takes some settings and keeps its own values for the rest, so a controller that ignored the individual members of the notification set would go unnoticed. The framed probe also publishes just the frame style and the frame sides, so no colour or boolean setting is checked on the receiving side. Please cover partial notification sets at registration, on single changes, in a batch and after the set changes, and have the probe receive a few more settings.

`TFramedProbe` stands in for a real framed control: the controller finds its properties by published name and writes them. At present that list holds `FrameStyle`, `FrameSides` and `FrameControllerNotifications`. The first two are settings, and the third tells the controller which settings the control wants. The probe starts with `AllFrameControllerNotifications`, so unless a test says otherwise it accepts whatever is pushed.

That third property is where the gap lies. `TWbFrameControllerNotifications` is a set with one member per setting, and `WbCommon.h` documents that a setting is taken from the controller when its bit is set. The full set is the probe's default, and the empty set is probably covered by the push test. Neither of them tells a controller that checks each member apart from one that only asks whether the set is empty. A control that wants the frame colour but keeps its own sides is the reason for having a set at all, so that is the case to pin down.

The probe is also too narrow for this. With two settings I could name one and leave out the other, but both are frame-shape properties, one an enumeration and one a set. Colours and booleans are pushed by the same controller and never observed on a control. I therefore add `FrameHotStyle`, `FrameColor` and `FlatButtons`, which brings in a second enumeration, a colour and a boolean. They follow the existing accessor pattern and increment `Writes` in their setters, so the counter keeps its meaning.

I considered a separate probe class for partial sets, with its own published list. It would repeat most of `TFramedProbe` and then have to be kept in step with it. `FNotifications` is already a public field that a test can assign, so the same class serves both roles with different sets. Publishing all sixteen names would also be possible, but three more are enough to cover the kinds of value, and the probe stays easy to read.

The initial values of the new fields matter. The controller's defaults are `fsFlatBold` for the hot style, `clBtnShadow` for the frame colour and `true` for flat buttons. The probe starts with `fsNone`, `clRed` and `false`, so each field differs from what the controller would send. A field that still holds its initial value has not been written, and a field that holds the controller's default has been. If `FFlatButtons` started as `true`, an expectation of `true` after registration would pass without any push.

With the probe widened, the registration check becomes more useful. Today it looks at `FFrameStyle` and `FFrameSides` after `AddControl`. I extend it so that `FFrameHotStyle` must go from `fsNone` to `fsFlatBold`, `FFrameColor` from `clRed` to `clBtnShadow`, and `FFlatButtons` from `false` to `true`. The batch test gains from it in the same way: it ends with one `fcpAll` push, and I add checks that the probe then holds `fsRaised`, `clBlack` and `false` alongside the style and sides it already verifies.

The main new test registers two probes. One takes `{fcpFrameColor, fcpFrameStyle}` and the other keeps the full set. After registration the partial probe should hold `clBtnShadow` and `fsFlat`, while its hot style stays `fsNone`, its sides stay empty and its flat buttons stay `false`. A controller that treated any non-empty set as full would leave `AllSides` in `FFrameSides`, and the expectation of `TSides{}` would fail. The existing style and sides checks would still pass with such a controller, because their probe takes everything.

The test then changes four settings one at a time. The partial probe should follow to `clBlue` and `fsGroove` and ignore `fsRaised` and `{sdTop}`. The full probe is there as a control: it must end with `fsRaised` and `{sdTop}`. Without it, a setter that pushed nothing at all would look the same as a correctly filtered push, and the two negative expectations would prove little.

The second test deals with time. A control may change its set while it is registered, and the controller has to use the set as it is at each push. The probe begins with `{fcpFrameStyle}`, and a batch changes style and sides. After `EndUpdate` the style is `fsGroove` and the sides are still empty, which also shows that a full push is filtered per setting in the same way as a single one.

Next, the probe's set becomes `{fcpFrameSides}` and an unmatched `EndUpdate` pushes again. The batch test already relies on that behaviour, and the controller's header says that every setting is pushed again at depth 0. The probe now receives `{sdLeft}`, a value the controller has held since the batch. A following `SetFrameStyle(fsRaised)` must leave the probe at `fsGroove`, because the style is no longer in its set. This would catch a controller that stored the set once at registration.

I avoid exact push or write counts in the new tests. Some setters carry a dependent setting along when the two were equal; the focus colour does so, and the frame colour may do the same for its hot colour, which I have not confirmed. A count would then fix a detail that has nothing to do with the notification set. Comparing stored values states the contract directly and leaves that detail free.

Both tests take their probes out with `RemoveControl` before the end. The probes are declared after the controller and are destroyed first, so the controller would otherwise hold pointers to dead controls for a moment. The batch test ends the same way. The controller itself needs no change, because the documented meaning of the set already calls for this behaviour.

@@ -26,12 +26,31 @@
     FFrameSides = Value;
     ++Writes;
   }
+  TFrameStyle GetFrameHotStyle() const { return FFrameHotStyle; }
+  void SetFrameHotStyle(TFrameStyle Value) {
+    FFrameHotStyle = Value;
+    ++Writes;
+  }
+  TColor GetFrameColor() const { return FFrameColor; }
+  void SetFrameColor(TColor Value) {
+    FFrameColor = Value;
+    ++Writes;
+  }
+  bool GetFlatButtons() const { return FFlatButtons; }
+  void SetFlatButtons(bool Value) {
+    FFlatButtons = Value;
+    ++Writes;
+  }
   TWbFrameControllerNotifications GetFrameControllerNotifications() const { return FNotifications; }
   // Left out of Writes, because the test sets this itself and the counter is meant for what the
   // controller hands over.
   void SetFrameControllerNotifications(TWbFrameControllerNotifications Value) { FNotifications = Value; }
   TFrameStyle FFrameStyle = fsNone;
   TSides FFrameSides;
+  // Like the two above, these start away from the controller's defaults, so a write always shows.
+  TFrameStyle FFrameHotStyle = fsNone;
+  TColor FFrameColor = clRed;
+  bool FFlatButtons = false;
   TWbFrameControllerNotifications FNotifications = AllFrameControllerNotifications;
   int Writes = 0;
 };
@@ -69,6 +88,9 @@
 TAVREN_CLASS_IMPL_PUBLISHED(TFramedProbe,
     PROPERTY(FrameStyle),
     PROPERTY(FrameSides),
+    PROPERTY(FrameHotStyle),
+    PROPERTY(FrameColor),
+    PROPERTY(FlatButtons),
     PROPERTY(FrameControllerNotifications))
 TAVREN_CLASS_IMPL(TPullingProbe)
 TAVREN_CLASS_IMPL(TCountingController)
@@ -86,6 +108,9 @@
   // alone already pushes the controller's current settings.
   EXPECT_EQ(probe.FFrameStyle, fsFlat);
   EXPECT_EQ(probe.FFrameSides, AllSides);
+  EXPECT_EQ(probe.FFrameHotStyle, fsFlatBold);
+  EXPECT_EQ(probe.FFrameColor, clBtnShadow);
+  EXPECT_TRUE(probe.FFlatButtons);
   EXPECT_EQ(puller.Pulls, 1);
 
   controller.SetFrameStyle(fsGroove);
@@ -134,11 +159,66 @@
   EXPECT_EQ(controller.Pushes, std::vector<TWbFrameControllerProperty>{fcpAll});
   EXPECT_EQ(probe.FFrameStyle, fsBump);
   EXPECT_EQ(probe.FFrameSides, TSides{sdTop});
+  EXPECT_EQ(probe.FFrameHotStyle, fsRaised);
+  EXPECT_EQ(probe.FFrameColor, clBlack);
+  EXPECT_FALSE(probe.FFlatButtons);
   // An extra end pushes again; the depth stays at 0.
   controller.EndUpdate();
   // One push from the batch and one from the unmatched end.
   EXPECT_EQ(controller.Pushes.size(), 2u);
   EXPECT_EQ(controller.GetUpdateCount(), 0);
+  controller.RemoveControl(&probe);
+}
+
+// A control can take some settings from the controller and keep its own values for the rest.
+TEST(WbFrameController, PartialNotificationsTakeTheNamedSettings) {
+  TWbFrameController controller(nullptr);
+  TFramedProbe partial(nullptr);
+  // Takes everything, and so shows that a setting the partial probe misses was really pushed.
+  TFramedProbe full(nullptr);
+  // Set before AddControl, because the push at registration has to respect it too.
+  partial.FNotifications = {fcpFrameColor, fcpFrameStyle};
+  controller.AddControl(&partial);
+  controller.AddControl(&full);
+  EXPECT_EQ(partial.FFrameColor, clBtnShadow);
+  EXPECT_EQ(partial.FFrameStyle, fsFlat);
+  EXPECT_EQ(partial.FFrameHotStyle, fsNone);
+  EXPECT_EQ(partial.FFrameSides, TSides{});
+  EXPECT_FALSE(partial.FFlatButtons);
+
+  controller.SetFrameColor(clBlue);
+  controller.SetFrameStyle(fsGroove);
+  controller.SetFrameHotStyle(fsRaised);
+  controller.SetFrameSides({sdTop});
+  EXPECT_EQ(partial.FFrameColor, clBlue);
+  EXPECT_EQ(partial.FFrameStyle, fsGroove);
+  EXPECT_EQ(partial.FFrameHotStyle, fsNone);
+  EXPECT_EQ(partial.FFrameSides, TSides{});
+  EXPECT_EQ(full.FFrameHotStyle, fsRaised);
+  EXPECT_EQ(full.FFrameSides, TSides{sdTop});
+  controller.RemoveControl(&partial);
+  controller.RemoveControl(&full);
+}
+
+// The set is looked at in each push, so a registered control can change what it takes.
+TEST(WbFrameController, ChangedNotificationsCountFromTheNextPush) {
+  TWbFrameController controller(nullptr);
+  TFramedProbe probe(nullptr);
+  probe.FNotifications = {fcpFrameStyle};
+  controller.AddControl(&probe);
+  controller.BeginUpdate();
+  controller.SetFrameStyle(fsGroove);
+  controller.SetFrameSides({sdLeft});
+  controller.EndUpdate();
+  EXPECT_EQ(probe.FFrameStyle, fsGroove);
+  EXPECT_EQ(probe.FFrameSides, TSides{});
+
+  probe.FNotifications = {fcpFrameSides};
+  // An unmatched end pushes every setting again, which brings the sides the probe missed.
+  controller.EndUpdate();
+  EXPECT_EQ(probe.FFrameSides, TSides{sdLeft});
+  controller.SetFrameStyle(fsRaised);
+  EXPECT_EQ(probe.FFrameStyle, fsGroove);
   controller.RemoveControl(&probe);
 }
 
